The path helper fuzz target feeds each input to the helpers as one single path. It never treats the bytes as a folder and a file name put together, so nothing checks that `withTrailingBackslash`, `directoryPart`, `fileExtension` and `stripExtension` agree about a joined path. `platform::isPlainFileName`, which says whether a name is free of any folder part, is not exercised either.

Please let the target also join a folder and a plain name taken from the input, and check that both come back out. Also check that names with a slash, a backslash or a leading drive are refused as plain. Existing checks must stay, and existing inputs should exercise the new ones.

`LLVMFuzzerTestOneInput` turns the whole input into one `std::string` and gives that same string to `checkExtension`, `checkTrailingSeparator` and `checkDirectoryPart`. Each of these looks at one aspect of one path. A path helper is rarely useful alone, though: the natural use of `withTrailingBackslash` is to put a file name behind its result, and the natural use of `directoryPart` is to get the folder back. No call in the fuzz entry point combines the two, and none reaches `isPlainFileName`.

I want a check that takes a folder and a name, joins them with `withTrailingBackslash`, and demands the parts back. The last separator must be the final byte of the folder text, `directoryPart` must return the folder text without that byte, and the extension and stem must follow the last dot of the name. This only makes sense when the name has no folder part itself, and `isPlainFileName` answers exactly that question. A name it refuses is therefore skipped, and so is an empty folder, because `withTrailingBackslash` leaves it empty and no separator would stand in front of the name.

Because the join relies on `isPlainFileName`, that function needs its own check. Its declaration says that backslashes and drive colons are refused on every system. I can test this for any input by putting `a/`, `a\` or `C:` in front of it and expecting a refusal. In the other direction, an accepted name must hold neither kind of slash. I do not demand that a name without slashes is accepted, since the contract says nothing about an empty name, `.` or `..`, and a fuzz check should not invent a rule. For colons I only test the drive form, because a colon elsewhere in a name is not clearly covered.

The folder and the name have to come from the input somehow. A marker byte such as a null would work, but inputs without the marker would then skip the join completely. Cutting the bytes in the middle needs no marker, and any input of two bytes or more fills both parts. The cut may fall inside a UTF-8 character, which does no harm, because the checks compare bytes and the separators and the dot are single ASCII bytes. The whole path still goes to the present checks unchanged, so what existing inputs test today is kept.

Take the input `out/a.txt`, nine bytes long, with `/` as the separator. Today it is only checked as one path. With the new check it is also cut at index 4 into `out/` and `a.txt`. `withTrailingBackslash` keeps `out/`, the joined path is `out/a.txt`, the last separator must be at index 3, and `directoryPart` must give `out`. The extension must be `txt` and the stem `out/a`.

The input `out.txt` shows a subtler case. It is cut at index 3 into `out` and `.txt`, which join to `out/.txt` if `.txt` counts as plain. Alone, `.txt` has its dot at index 0, so `stripExtension` leaves it whole. In the joined path that dot is at index 4, so the stem is `out/`. I therefore build the expected stem from the text before the name's last dot, and not from `stripExtension(name)`, which would raise a false alarm here. The folder text always has at least one byte, so the dot in a joined path is never at index 0.

A name without a dot needs care as well. `out.name` is cut into `out.` and `name`, which join to `out./name`. `fileExtension` works on the whole path, so it returns `/name`, while the name alone has no extension. That is the documented behaviour, so the check stops before the extension part when the name holds no dot.

Two comments have to follow. The opening comment should mention the joined form, and the comment in the entry point claims that every check below sees the same bytes, which no longer holds once the halves are used.

@@ -1,5 +1,6 @@
-// The path helpers against their contracts, for any bytes a dropped name might hold. Natively
-// names are UTF-8, so a plain byte search is the reference.
+// The path helpers against their contracts, for any bytes a dropped name might hold, both as one
+// path and as a folder joined to a file name. Natively names are UTF-8, so a plain byte search is
+// the reference.
 
 #include "convert/path_helpers.h"
 #include "fuzz/fuzz_support.h"
@@ -29,6 +30,16 @@
     }
 }
 
+// A plain name has no folder part: a slash of either kind or a drive in front makes any name unfit,
+// on every system. Which other names are accepted is left open here.
+void checkPlainName(const std::string& name) {
+    fuzz::check(!platform::isPlainFileName("a/" + name), "a name behind a slash passed as plain");
+    fuzz::check(!platform::isPlainFileName("a\\" + name), "a name behind a backslash passed as plain");
+    fuzz::check(!platform::isPlainFileName("C:" + name), "a name behind a drive passed as plain");
+    if (!platform::isPlainFileName(name)) return;
+    fuzz::check(name.find_first_of("/\\") == std::string::npos, "a plain name holds a slash");
+}
+
 // An empty folder stays empty. Otherwise the result keeps the folder as its prefix and ends in the
 // separator. It adds one byte only when the last byte was not already the separator, and a second
 // call changes nothing.
@@ -46,6 +57,22 @@
     fuzz::check(withTrailingBackslash(withSeparator) == withSeparator, "not idempotent");
 }
 
+// A plain name joined to a folder must come back out, and so must the folder. E.g. "out" and
+// "a.txt" give "out/a.txt", with the folder "out", the extension "txt" and the stem "out/a".
+void checkJoined(const std::string& directory, const std::string& name) {
+    if (directory.empty() || !platform::isPlainFileName(name)) return;
+    const std::string folder = withTrailingBackslash(directory);
+    const std::string joined = folder + name;
+    fuzz::check(platform::lastPathSeparator(joined) == folder.size() - 1, "the name does not follow the last separator");
+    fuzz::check(directoryPart(joined) == folder.substr(0, folder.size() - 1), "the joined path lost its folder");
+    // Without a dot in the name, the last dot of the whole path may be the folder's.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return;
+    fuzz::check(fileExtension(joined) == fileExtension(name), "the folder changed the extension");
+    // Behind a folder even a leading dot of the name is cut, so stripExtension(name) is no reference.
+    fuzz::check(stripExtension(joined) == folder + name.substr(0, dot), "the joined stem is wrong");
+}
+
 // The folder must be the path cut before its last separator byte, or the whole path when there is
 // none. E.g. with a backslash separator, "C:\a\b.txt" gives "C:\a".
 void checkDirectoryPart(const std::string& path) {
@@ -61,12 +88,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The whole input becomes one path, embedded null bytes included, so every check below sees
-    // the same bytes.
+    // The whole input becomes one path, embedded null bytes included, so every check on `path`
+    // sees the same bytes.
     const std::string path(fuzz::bytesOf(data, size));
     checkExtension(path);
     checkTrailingSeparator(path);
     checkDirectoryPart(path);
+    checkPlainName(path);
+    // Cut in the middle, any input of two bytes or more also gives a folder and a name.
+    const std::size_t middle = path.size() / 2;
+    checkJoined(path.substr(0, middle), path.substr(middle));
     // Wildcards are refused before the file system is asked.
     if (path.find_first_of("*?") != std::string::npos) fuzz::check(!fileExists(path), "a wildcard path exists");
     return 0;
